The PDF reader tests compare refusals as error values, but they do not check whether a refusal comes from a bound of work: steps, processor time or page images. `excede_el_trabajo` answers that question, and `detalle_de_limite` gives the text that names the bound. If either went wrong, a damaged file could pass for one that asks too much work, or the reverse, and these tests would still succeed. Please cover both functions: what they give for bounds of work, what they give for other bounds and ordinary errors, and how the damaged and deliberately slow files are classified.

The tests compare each refusal as a whole error value. The document without pages must give `Danado` with "no se encontró ninguna página", and each of the megabyte files must give the error in its `Caso`. That settles which error comes back, but not how a caller should classify it. The header of the reader declares `excede_el_trabajo` for that purpose, because reading the same bytes again asks for the same work and a retry gains nothing.

The classification is delicate because a document past a bound of work has no error kind of its own. It is reported as `Danado`, the same kind that a file without pages gets, and only the `detalle` text tells them apart. That text comes from `detalle_de_limite`. The two functions therefore have to agree with each other, and a small slip in either would be silent: the comparisons with `Danado{"no se encontró ninguna página"}` would hold exactly as before.

Take the document whose `Kids` is empty. Today the check on `sin_paginas.error()` passes when the detail is right, and it would still pass if `excede_el_trabajo` answered true for any `Danado`. With the new check, the same document must also give false, so that mistake fails the test. For the opposite mistake, suppose `detalle_de_limite(Limite::Pasos)` returned an empty text. The comparisons in these regions would not notice, whereas the new test fails at once because it requires a text for that bound.

I test the two functions directly for the bounds, and do not build documents that run out of them. A file that asks for more than 16,777,216 steps or 120 seconds of processor time would be large or slow, and a processor-time case would depend on the machine. Passing `Limite::Pasos`, `Limite::Tiempo` and `Limite::Imagenes` to `detalle_de_limite` and wrapping each result in `Danado` checks the agreement between the functions cheaply. It does not show that a real document reaches a bound, and I accept that limit on what the test proves.

I do not copy the three texts into the test. The header promises that the detail says which bound was passed, not a particular wording, so the test asks for texts that are not empty and differ from one another. Collecting them in a `std::set` and expecting three elements states that directly, and needs `<set>` among the includes. For `Limite::Ninguno`, `Limite::Bytes` and `Limite::Texto` the header promises an empty text, so those are compared with "".

For the negative side I use a table of errors of other kinds: `Vacio`, `Grande`, `FormatoDesconocido`, `NoEs`, `Protegido` and `PocoTexto`. The `NoEs` entry carries the text of the steps bound as its detail on purpose. `NoEs` means that the signature is missing, so it must give false whatever its text says, and this catches an implementation that looks at the text without looking at the kind. `Bomba` is not in the table; what I pin for the bytes bound is that it has no detail of its own.

The ordinary `Danado` values are better checked on results that the reader really returns, so those checks go next to the existing ones. `sin_objetos` and `sin_paginas` must both give false. The slow files matter even more, since they are made to take long and are the likeliest to be confused with documents past a bound. For the unit " 0 obj ( ", the present check expects the missing-page `Danado`. The new one also requires that this refusal not count as excess work, with the unit printed on failure as in the line before it.

Every existing comparison stays as it is, and the reader itself needs no change, because the expectations follow from what its header promises. The comment at the top of the tests lists what they cover, so it has to mention the bounds of work too.

@@ -1,9 +1,10 @@
-// The PDF reader's entry: the refusals, the text of a document, and the page images
-// of a scan.
+// The PDF reader's entry: the refusals, the text of a document, the page images of a
+// scan, and which refusals come from a bound of work.
 #include "documentos/pdf_lector.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "documentos/pdf_constructor.h"
@@ -75,6 +76,9 @@
   auto sin_paginas = leer(c.bytes());
   ASSERT_FALSE(sin_paginas);
   EXPECT_EQ(sin_paginas.error(), ErrorExtraccion(Danado{"no se encontró ninguna página"}));
+  // A document past a bound of work is `Danado` too, but these two are refused for what they hold.
+  EXPECT_FALSE(excede_el_trabajo(sin_objetos.error()));
+  EXPECT_FALSE(excede_el_trabajo(sin_paginas.error()));
 }
 
 TEST(ExtraerTextoPdf, TresFlujosDeObjetosDeCienMibSonBomba) {
@@ -183,6 +187,37 @@
 namespace extraccion {
 namespace {
 
+// A document past a bound of work (steps, processor time or page images) is `Danado` with
+// a detail that names the bound. Only that text tells it from a file that is really damaged.
+TEST(DetalleDeLimite, CadaLimiteDeTrabajoTieneElSuyo) {
+  std::set<std::string> detalles;
+  for (Limite limite : {Limite::Pasos, Limite::Tiempo, Limite::Imagenes}) {
+    const std::string detalle = detalle_de_limite(limite);
+    EXPECT_NE(detalle, "") << static_cast<int>(limite);
+    EXPECT_TRUE(excede_el_trabajo(Danado{detalle})) << detalle;
+    detalles.insert(detalle);
+  }
+  // Three different texts, so the detail says which bound ran out.
+  EXPECT_EQ(detalles.size(), 3u);
+  // The others are not bounds of work and have no detail.
+  for (Limite limite : {Limite::Ninguno, Limite::Bytes, Limite::Texto}) {
+    EXPECT_EQ(detalle_de_limite(limite), "") << static_cast<int>(limite);
+  }
+}
+
+TEST(ExcedeElTrabajo, LosErroresDeOtraClaseNo) {
+  const ErrorExtraccion errores[] = {
+      Vacio{},
+      Grande{kMaximoBytes + 1},
+      FormatoDesconocido{"image/png", "foto.png"},
+      // The text of a bound under another kind of error: the text alone is not enough.
+      NoEs{detalle_de_limite(Limite::Pasos), TipoDocumento::pdf},
+      Protegido{},
+      PocoTexto{0, 50, 4},
+  };
+  for (const auto& error : errores) EXPECT_FALSE(excede_el_trabajo(error)) << mensaje_error(error);
+}
+
 // Files made to be slow, a megabyte each: streams that never meet "endstream", and an
 // unclosed dictionary, array or string after every "obj" keyword. Each is read in one
 // pass; a reader that went over the rest of the file again from every keyword would
@@ -211,6 +246,8 @@
     auto r = leer(bytes);
     ASSERT_FALSE(r) << c.unidad;
     EXPECT_EQ(r.error(), c.error) << c.unidad;
+    // Refused for what the file holds, not because a bound of work ran out.
+    EXPECT_FALSE(excede_el_trabajo(r.error())) << c.unidad;
   }
 }
 
